In the disk tests, a failure while the disk is being prepared is hard to recognise. The fixture goes on to the test body without its temporary folders. The helper that writes files ignores a failed folder creation or a short write, and a failed open names neither path nor reason. The failed-write and clear suites carry on after their case's own disk change went wrong, so the code under test takes the blame. A failed preparation should say which path was involved, give the reason where Qt has one, and end these tests before the write or clear is judged.

The disk tests depend on a prepared disk: a root folder, a folder beside it, and then whatever a case adds or destroys. The weakness is in how a failure of that preparation is treated. Some results are dropped, some are checked but say almost nothing, and some stop only the function in which they occur. In each of these situations the reader ends up looking at a failed expectation about `DiskFileSystem`, although the real cause came earlier.

The fixture comes first. `DiskTest()` uses `EXPECT_TRUE` on two `mkpath` calls, because a constructor cannot use the ASSERT macros. An EXPECT records the failure and the test body runs anyway. Nothing asks `base` whether the temporary folder exists at all, so the report shows only a false `mkpath` without the underlying reason.

That is more than untidy. For a `QTemporaryDir` that could not be created, `filePath` probably returns an empty string, so `RootPath()` would be empty as well. A path such as `RootPath() + "/z.txt"` would then become `/z.txt` at the top of the real file system, and a test body that writes and clears should not run in that state. Stopping before the body is therefore the right outcome, and a better message alone would not be enough.

GoogleTest offers exactly this through `SetUp`: a fatal failure there keeps the test body from running, even when it is raised in a function that `SetUp` calls. I move the two folders there, and put a check of `base.isValid()` in front that prints `base.errorString()`. Throwing from the constructor would also stop the test, but it would replace an ordinary assertion message with an exception report, which does not fit the way this fixture reports anything else.

`Write` has three gaps. It ignores the result of `mkpath`, it ignores the result of `file.write`, and its one check, on `open`, prints only that the value was false. Since the path arrives as a parameter, the failure location inside `Write` does not tell which of several files was involved. I want each of these steps checked, with the path in the message and, where a `QFile` is at hand, its `errorString()`.

There is a further point about `file.write`. `QFile` buffers small amounts, so a returned byte count does not prove that the data reached the disk. For the 11 bytes of "old content", `write` returns 11 even if the device has no room left, and the error appears only when the buffer is emptied. Closing in the destructor would swallow that error, so `Write` needs an explicit `flush()` whose result is asserted. In the normal case the count is 11, `flush()` returns true, and the file on disk is the same as now.

Next are the cases of the failed-write suite. `FolderInPlaceOfTheFile` calls `QFile::remove` and `QDir().mkpath` and looks at neither result, and `FileInPlaceOfItsFolder` does the same with `removeRecursively`. These calls create the very condition under test. If the file cannot be removed, the later write has a perfectly good target, may well succeed, and the test then complains that a write succeeded which should have failed.

Take the second case with a folder `sub` that does not go away. Under the present lines, `removeRecursively` returns false and nobody notices. `DiskTest::Write` then tries to open `sub`, which is still a folder, and reports a bare false from `open`. After my change the first failure reads "Could not remove the folder" followed by the path of `sub`. The open that fails next adds that same path and the reason Qt gives. The cause stands at the top of the report.

To get there I add small static helpers beside `Write`: `MakeFolder`, `Remove` and `MakeLink`, plus `Account`, which joins a file's name with its error string. They have to be public and static for the same reason as `Write`, because the lambdas in the case tables are not members of the fixture. I could instead attach messages to assertions in each lambda, but the path would be repeated every time, and `QFile::remove` and `QFile::link` in their static form leave no object to ask for the reason.

`Remove` has to deal with both files and folders. `removeRecursively` reports only true or false, so for a folder the message can give the path but no reason, while for a file `QFile::remove` sets an error string that I can show. For links, calling the member `link` on a `QFile` for the target makes the same kind of symbolic link as the static call does today. The target need not exist, which matters for the dangling link to `/nowhere`.

A fatal assertion returns only from the function that contains it. A failure in a `spoil` or `make` lambda is thus recorded, yet the test body continues with `Tree()` or with `SetRoot`. After each of these two calls I assert that `HasFatalFailure()` is false. In the clear suite this one check also covers the four `Write` calls above it, so I need not wrap each of them separately.

I considered `ASSERT_NO_FATAL_FAILURE` inside the lambdas as well, so that the second step would not run after the first has failed. That macro builds a label from the line number, and everything inside the arguments of `INSTANTIATE_TEST_SUITE_P` can expand with one and the same line number, so two uses in one lambda could collide. Letting the remaining steps run costs at most a few extra messages below the first one, and the steps stay within the temporary folders. `Write` itself is an ordinary function, so using the macro once there is safe.

The pipe case keeps its direct `mkfifo` assertion, since no Qt object is involved, but it now names the path it tried. The links, which are asserted today without a reason, go through `MakeLink`. None of the existing expectations about rows, contents or warnings is touched, and the cases prepare the same entries as before. On a healthy disk the checks I add all hold.

I see no need for a new test case, because these are the supports the tests stand on, and provoking a broken temporary folder on purpose would depend on the machine. What has to hold is that a failed preparation names its path and that neither suite reaches its write or its clear after one. The comment above `Write` also has to change, since it speaks of a single helper and should tell a later author that a failure ends only the helper.

@@ -398,25 +398,59 @@
 class DiskTest : public ::testing::Test
 {
 protected:
-    DiskTest()
-    {
-        EXPECT_TRUE(QDir().mkpath(RootPath()));
-        EXPECT_TRUE(QDir().mkpath(OutsidePath()));
+    // Not in a constructor, which allows EXPECT only: a fatal failure in SetUp keeps the body of
+    // the test from running, so nothing is written or cleared when the folders are not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid()) << "Could not make a temporary folder: " << base.errorString().toStdString();
+        MakeFolder(RootPath());
+        MakeFolder(OutsidePath());
     }
     QString RootPath() const { return base.filePath(QStringLiteral("root")); }
     QString OutsidePath() const { return base.filePath(QStringLiteral("outside")); }
     QUrl RootUrl() const { return QUrl::fromLocalFile(RootPath()); }
 
 public:
-    // Public and static, because the lambdas in the case tables below call it and are not members
-    // of the fixture. Folders above the file are made as needed, and the file is closed on return,
-    // so the data is on disk for the code under test.
+    // The helpers that prepare the disk are public and static, because the lambdas in the case
+    // tables below call them and are not members of the fixture. A step that goes wrong is a fatal
+    // failure naming the path and, where Qt gives one, the reason. It ends the helper alone, so a
+    // test that must not go on without the step has to ask HasFatalFailure.
+
+    // The path of a file and the reason its last operation failed.
+    static std::string Account(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    static void MakeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "Could not make the folder " << path.toStdString();
+    }
+    // Folders above the file are made as needed, and the file is closed on return, so the data is
+    // on disk for the code under test.
     static void Write(const QString& path, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).absolutePath()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Could not open " << Account(file);
+        ASSERT_EQ(file.write(data), data.size()) << "Could not write " << Account(file);
+        // Small data waits in the write buffer, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << "Could not complete " << Account(file);
+    }
+    // Removes a file, or a folder with everything in it.
+    static void Remove(const QString& path)
+    {
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir(path).removeRecursively()) << "Could not remove the folder " << path.toStdString();
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "Could not remove " << Account(file);
+    }
+    // Makes a symbolic link at `path`; the target need not exist.
+    static void MakeLink(const QString& target, const QString& path)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << "Could not link " << path.toStdString() << " to " << Account(file);
     }
     static QByteArray ReadFile(const QString& path)
     {
@@ -573,6 +607,9 @@
     ASSERT_TRUE(disk.IsFile(file));
     if (GetParam().spoil)
         GetParam().spoil(RootPath());
+    // On a disk that was not spoiled the write may rightly succeed, and the checks below would
+    // blame the code under test for it.
+    ASSERT_FALSE(HasFatalFailure()) << "The disk could not be prepared, so the write is not tried.";
     // Taken after the spoiling: the write may add nothing to that state and take nothing from it.
     const QMap<QString, QString> before = Tree();
 
@@ -604,8 +641,8 @@
     ::testing::Values(
         FailedWriteCase{"FolderInPlaceOfTheFile",
                         [](const QString& root) {
-                            QFile::remove(root + "/sub/file.txt");
-                            QDir().mkpath(root + "/sub/file.txt");
+                            DiskTest::Remove(root + "/sub/file.txt");
+                            DiskTest::MakeFolder(root + "/sub/file.txt");
                             // With a file inside, the folder cannot be removed as an empty one to
                             // make room for the write.
                             DiskTest::Write(root + "/sub/file.txt/kept.txt", "kept");
@@ -613,7 +650,7 @@
                         false, 10, kCouldNotOpen},
         FailedWriteCase{"FileInPlaceOfItsFolder",
                         [](const QString& root) {
-                            QDir(root + "/sub").removeRecursively();
+                            DiskTest::Remove(root + "/sub");
                             DiskTest::Write(root + "/sub", "a file");
                         },
                         false, 10, kCouldNotOpen},
@@ -717,6 +754,9 @@
     Write(RootPath() + "/z.txt", "z");
     Write(OutsidePath() + "/target/kept.txt", "kept");
     GetParam().make(RootPath(), OutsidePath());
+    // Covers the files written above as well. Without the entry of its case, the clear would have
+    // nothing unlisted to remove and would show nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "The disk could not be prepared, so the clear is not tried.";
     DiskFileSystem disk(false);
     ASSERT_TRUE(disk.SetRoot(RootUrl(), false));
     disk.fetchMore(QModelIndex());
@@ -752,17 +792,19 @@
                      [](const QString& root, const QString& outside) {
                          // A link to a folder with a file in it: a removal that went through the
                          // link would take kept.txt.
-                         ASSERT_TRUE(QFile::link(outside + "/target", root + "/a/out"));
-                         ASSERT_TRUE(QFile::link(outside + "/target/kept.txt", root + "/b/c/file-out"));
+                         DiskTest::MakeLink(outside + "/target", root + "/a/out");
+                         DiskTest::MakeLink(outside + "/target/kept.txt", root + "/b/c/file-out");
                          // Leads to nothing, so a check whether the path exists says no although
                          // the link is there and keeps its folder from going.
-                         ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/a/dangling"));
+                         DiskTest::MakeLink(root + "/nowhere", root + "/a/dangling");
                      }},
         UnlistedCase{"Fifo",
                      [](const QString& root, const QString&) {
                          // Neither a file nor a folder, and opening it to read would wait for a
                          // writer.
-                         ASSERT_EQ(mkfifo(QFile::encodeName(root + "/a/pipe").constData(), 0600), 0);
+                         const QString pipe = root + "/a/pipe";
+                         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0)
+                             << "Could not make the pipe " << pipe.toStdString();
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
